The crash test for the local store only covers a queue that grows. The child process saves readings and never takes an entry out again, although removing a confirmed entry is the typical use of the lighter commit. If a reported removal came back after the app was killed, a reading would probably be sent twice, and this test would not notice.

Extend the test so that it also kills a child that removes its oldest queue entries between saves, with durable saves, light saves and light saves of many pages. Reported removals must hold, the remaining entries must be complete, and queue and cache must still agree. The existing cases keep their checks.

The child in `saveUntilKilled` does one thing in its loop: it adds a queue entry and puts the matching history into the cache in one transaction, then prints the number that `add` returned. The parent kills it, opens the store again and checks that more entries exist than the last reported number. It also checks that entry n has the content `entry(n)` and that the cached history belongs to the newest entry. That is a sound check for saves, but nothing in it ever removes an entry.

The gap matters because `LocalStore` describes the light transaction as meant for writes whose loss can only repeat work, and gives taking a confirmed entry out of a queue as its example. So the test exercises the lighter commit with additions only, while the operation it exists for goes untested. There is also no case where a durable and a light commit alternate in one process, although `SqliteDatabase` keeps track of the sync level it is set to and probably switches it between such transactions.

The present lines cannot simply be given a `remove` call, because they use the queue's size as the entry number. Suppose entry 0 has been taken out and keys 1, 2 and 3 remain. `entries.count()` is 3, so the child would store `entry(3)`, but `add` would return key 4, one past the largest. The stored content and the history would then disagree although the store did nothing wrong. The parent has the same assumption: with three entries left and a reported number of 39, `saved.size() > reported` compares 3 with 39 and fails on a healthy store.

What is missing is a count of the entries taken out, and it has to survive the kill as well. I keep it in the cache collection under `takenOutKey`, written in the same light transaction that removes the entry. The number of the next save is then that count plus the size of the queue. In the example above this gives 1 + 3 = 4, which is the key `add` returns. In the cases without removals the key is absent, the count is 0 and the numbering is what it is today.

Writing the count in the same transaction as the removal also gives the parent something to check for atomicity. If the entry disappeared without the count, the first waiting entry would carry a higher number than the count predicts. If the count advanced without the removal, the first waiting entry would be too old. Either way the comparison with `entry(takenOut + i)` fails at the first position. A counter held only in the child's memory could not show this, and it would be lost at the restart that follows each kill.

I considered a separate test function with its own child loop. It would have to repeat the start, read, kill and reopen sequence, or that sequence would have to move into a helper that reports failures to two callers. The present test is already driven by data, and the parent's checks generalise without a branch, because a count of 0 turns them back into the old ones. So I add a `queued` column with the values `kept` and `confirmed`, and three rows that repeat the existing combinations with removals.

The queue must never run empty in the child. `add` hands out key 0 in an empty collection, so the numbering would start again and no longer match the count. The child therefore removes the oldest entry only while more than `entriesKept`, which is 3, are waiting. The removals use the light transaction in every new row, also where the saves are durable, so the row with durable saves alternates between the two kinds of commit.

Each report now carries two numbers: the newest save and the count of entries taken out. A fresh child with removals prints `0 0`, `1 0`, `2 0` and `3 0`, and then `3 1`, `4 1` and `4 2`, because the fourth save makes the queue longer than three. The child increases its own `takenOut` only after `lightTransaction` has returned, so it never reports a removal whose commit is still running. Both places where the parent reads a line go through one lambda, so the lines that arrive around the kill are parsed in the same way as the earlier ones.

A kill can fall between a save and the removal that belongs to it. Say the count is 47 and entries 47 to 50 are waiting. The restarted child reads 47 back, saves number 47 + 4 = 51 and now has five entries. This is why the removal sits in a `while` and not in an `if`: it takes out 47 and 48, and 49, 50 and 51 remain. With an `if`, the surplus from such a kill would stay in the queue for the rest of the run.

In the parent, the number of saves becomes the count read from the store plus the number of waiting entries. For a count of 37 and three waiting entries that is 40. A last report of `39 37` passes, since 40 is greater than 39 and 37 is at least 37. If that last removal had been lost, the count would be 36 and four entries would wait. The save check would still pass with 40, and the new check on removals would fail with 36 kept and 37 reported.

The comparison for removals has to be `>=` and not equality. The child can be killed after the commit is complete and before its line is printed, so the store may be ahead of the last report. The existing comparison for saves allows the same thing. The history is still compared with the one for the newest save, now `saved - 1`, so a save that kept only its entry or only its history is caught in the new rows too.

A case that claims to test removals should also prove that some took place. After the last round the parent therefore compares `reportedTakenOut > 0` with whether the row asks for removals. This is safe for the new rows: the first 40 lines of a fresh queue already contain 18 removals, and the last round waits for 300 lines. For the old rows it pins the opposite, that the count stays 0.

In `main` the child is recognised by its argument count, which has to grow from 5 to 6 together with the list passed to `child.start`. If only one of them changed, the child would fall through to `QTest::qExec` instead of the save loop. The comment at the top also needs new wording, because it says that everything printed must be readable afterwards, which is no longer true of an entry that was taken out.

@@ -14,9 +14,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A child process saves readings offline in a loop, each as one transaction of a
-// queue entry and the meter's cached history, and prints the number of every
-// save that returned. It is killed with SIGKILL; everything it printed must be
-// readable afterwards, and queue and cache must agree. A commit with the lighter sync
+// queue entry and the meter's cached history. In some cases it also takes the oldest
+// entries out of the queue, as is done with confirmed ones, each in a light transaction
+// that counts it in the cache. After every commit that returned it prints the number of
+// the newest save and the count of entries taken out. It is killed with SIGKILL; every
+// save and removal it printed must hold afterwards, and queue and cache must agree.
+// A commit with the lighter sync
 // survives a killed app as a durable one does; so does one that writes many pages.
 
 namespace {
@@ -25,6 +28,10 @@
 const QString queue = u"savePosts"_s;
 const QString cache = u"testBox16"_s;
 const QString historyKey = u"zaehlerWert_Z-9"_s;
+const QString takenOutKey = u"takenOut"_s;
+// The child leaves this many entries in the queue: in an empty one the keys would start
+// at 0 again.
+const qsizetype entriesKept = 3;
 
 QVariantMap entry(qint64 number)
 {
@@ -41,24 +48,38 @@
     return ZaehlerWertResponse(readings, QString::number(newest));
 }
 
-int saveUntilKilled(const QString &path, bool light, bool manyPages)
+void report(qint64 newest, qint64 takenOut)
+{
+    std::printf("%lld %lld\n", static_cast<long long>(newest), static_cast<long long>(takenOut));
+    std::fflush(stdout);
+}
+
+int saveUntilKilled(const QString &path, bool light, bool manyPages, bool confirming)
 {
     auto store = LocalStore::open(path);
     registerRecordLayouts(*store);
     StoreCollection &entries = store->collection(queue);
     StoreCollection &cached = store->collection(cache);
+    qint64 takenOut = cached.get<qint64>(takenOutKey).value_or(0);
     for (;;) {
         qint64 number = 0;
         const auto save = [&] {
-            number = entries.add(entry(entries.count()));
+            number = entries.add(entry(takenOut + entries.count()));
             cached.put(historyKey, history(number, manyPages));
         };
         if (light)
             store->lightTransaction(save);
         else
             store->transaction(save);
-        std::printf("%lld\n", static_cast<long long>(number));
-        std::fflush(stdout);
+        report(number, takenOut);
+        while (confirming && entries.count() > entriesKept) {
+            store->lightTransaction([&] {
+                entries.remove(takenOut); // the oldest entry's key
+                cached.put(takenOutKey, takenOut + 1);
+            });
+            ++takenOut;
+            report(number, takenOut);
+        }
     }
 }
 
@@ -78,33 +99,54 @@
 {
     QTest::addColumn<QString>("sync");
     QTest::addColumn<QString>("histories");
+    QTest::addColumn<QString>("queued");
     QTest::newRow("durable commits") << "durable"
-                                     << "short";
+                                     << "short"
+                                     << "kept";
     QTest::newRow("light commits") << "light"
-                                   << "short";
+                                   << "short"
+                                   << "kept";
     QTest::newRow("light commits, some of many pages") << "light"
-                                                       << "long";
+                                                       << "long"
+                                                       << "kept";
+    QTest::newRow("durable commits, light removals") << "durable"
+                                                     << "short"
+                                                     << "confirmed";
+    QTest::newRow("light commits and removals") << "light"
+                                                << "short"
+                                                << "confirmed";
+    QTest::newRow("light commits and removals, some of many pages") << "light"
+                                                                    << "long"
+                                                                    << "confirmed";
 }
 
 void StoreCrashTest::reportedSavesSurviveSigkill()
 {
     QFETCH(QString, sync);
     QFETCH(QString, histories);
+    QFETCH(QString, queued);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"store.db"_s);
 
     qint64 reported = -1;
+    qint64 reportedTakenOut = 0;
+    const auto readReport = [&](QProcess &child) {
+        const QList<QByteArray> numbers = child.readLine().trimmed().split(' ');
+        reported = numbers.value(0).toLongLong();
+        reportedTakenOut = numbers.value(1).toLongLong();
+    };
     for (const int linesBeforeKill : {1, 40, 150, 7, 300}) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption), path, sync, histories});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(childOption), path, sync, histories, queued});
         QVERIFY(child.waitForStarted());
         int lines = 0;
         while (lines < linesBeforeKill) {
             QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
             child.waitForReadyRead(1000);
             while (child.canReadLine()) {
-                reported = child.readLine().trimmed().toLongLong();
+                readReport(child);
                 ++lines;
             }
         }
@@ -112,25 +154,32 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         while (child.canReadLine())
-            reported = child.readLine().trimmed().toLongLong();
+            readReport(child);
 
         auto store = LocalStore::open(path);
         registerRecordLayouts(*store);
-        const QList<QVariantMap> saved = store->collection(queue).values<QVariantMap>();
-        QVERIFY2(saved.size() > reported, qPrintable(u"%1 saves kept, %2 reported"_s.arg(saved.size()).arg(reported)));
-        for (qint64 number = 0; number < saved.size(); ++number)
-            QCOMPARE(saved.at(number), entry(number));
+        const StoreCollection &cached = store->collection(cache);
+        const qint64 takenOut = cached.get<qint64>(takenOutKey).value_or(0);
+        const QList<QVariantMap> waiting = store->collection(queue).values<QVariantMap>();
+        const qint64 saved = takenOut + waiting.size();
+        QVERIFY2(saved > reported, qPrintable(u"%1 saves kept, %2 reported"_s.arg(saved).arg(reported)));
+        QVERIFY2(takenOut >= reportedTakenOut,
+                 qPrintable(u"%1 removals kept, %2 reported"_s.arg(takenOut).arg(reportedTakenOut)));
+        // An entry was taken out and counted together or not at all; all later ones wait.
+        for (qint64 i = 0; i < waiting.size(); ++i)
+            QCOMPARE(waiting.at(i), entry(takenOut + i));
         // The queue entry and the cached history were saved together or not at all.
-        QCOMPARE(store->collection(cache).get<ZaehlerWertResponse>(historyKey),
-                 history(saved.size() - 1, histories == u"long"));
+        QCOMPARE(cached.get<ZaehlerWertResponse>(historyKey), history(saved - 1, histories == u"long"));
     }
+    // The child took entries out exactly in the cases that are about it.
+    QCOMPARE(reportedTakenOut > 0, queued == u"confirmed");
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], childOption) == 0)
+    if (argc == 6 && std::strcmp(argv[1], childOption) == 0)
         return saveUntilKilled(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "light") == 0,
-                               std::strcmp(argv[4], "long") == 0);
+                               std::strcmp(argv[4], "long") == 0, std::strcmp(argv[5], "confirmed") == 0);
     QCoreApplication app(argc, argv);
     StoreCrashTest test;
     return QTest::qExec(&test, argc, argv);
